Some checks in the onboarding flow tests read straight through a result that may be absent. The metadata of the restart event is read through a pointer that is null when no such event was tracked. The agent's name is read twice from an optional identity that may be empty. A regression there would crash the test program or give undefined behaviour instead of a failed check. These checks should fail cleanly when the event or the identity is missing, and the step action checks should read their metadata in the same way. What the tests expect must stay as strict as it is now.

The fixture already has a good model for reading something that may be absent. `storedStep()` returns a `std::optional<QString>`, and tests compare it directly with an expected string. Tracked metadata and the visible identity have no such reader, so the checks on them go through the raw result. `rig.last()` returns a pointer to the metadata of the newest event with a given name, and that pointer is null when there is no such event. `view->visibleIdentity()` returns an optional, and the checks for "Fresh" and "Nim" apply `->name` to it at once.

The cost appears only when something breaks, which is when a test has to be useful. If the second press in the screen capture test stopped tracking `mac_permissions_onboarding_restart_requested`, `rig.last()` would return null and `->value()` would be called through it. The likely result is a crash that hides the other checks and does not say which expectation failed. The two name checks have the same weakness: if the identity were dropped by mistake, `->name` on an empty optional would be undefined behaviour, not a reported mismatch.

I add two small readers to the fixture beside `storedStep()`. `trackedValue()` takes an event name and a metadata key, and it returns an empty optional when either is missing. `visibleName()` returns the name of the identity on show, or an empty optional when there is none. Comparing an empty optional with a `QString` is an ordinary inequality, so `EXPECT_EQ` reports it and the test carries on. The `storedStep()` helper already returns the same type, so this adds no new convention.

The alternative is an `ASSERT_TRUE` before each read, as the microphone part does with its `action` pointer. That is safe, but it needs a named local and an extra line every time, and it is easily forgotten, as the restart check shows. It also leaves a raw pointer into the rig's list of recorded events, which must not be kept once that list grows. Returning the value by copy removes that concern. I therefore convert the `action` checks as well, so that the step action event is read in one way throughout that test.

Take the restart check with no restart event recorded. Under the present lines `rig.last()` gives null and the read goes through it. Under the new lines `trackedValue()` gives `std::nullopt`, which differs from "screenRecording", so the check fails and is reported. When the event is there with capability "screenRecording", both forms compare equal and pass. For the identity, a profile named "Fresh" gives "Fresh" either way, while a missing identity now gives an empty optional and a plain failure.

A missing key deserves its own thought. `QMap::value()` returns an empty `QString` for a key that is not there, so an absent status and a status tracked as empty text look the same. `trackedValue()` asks `contains()` first and keeps the two apart. None of the converted checks expects an empty string, so this changes no verdict, but a failure then says whether the value was absent or merely wrong.

Dropping `ASSERT_TRUE(action)` loosens nothing. Without a step action event, both the capability check and the status check after it compare an empty optional with a non-empty string, so both fail. The difference is that the test continues past them instead of stopping. The later check for "denied" then has to tolerate a missing event too, and it does so by using the same reader. That check still looks at the newest event, so if the denied press tracked nothing, the older event with status "unknown" would be found and the check would fail as it does today.

The expected strings all stay as they are: "microphone", "unknown", "denied", "screenRecording", "Fresh" and "Nim". These tests are themselves what pins the behaviour down, and no separate test of the two readers seems worthwhile. Both use only what the rig and the view already offer, so no other file is affected.

@@ -77,6 +77,23 @@
     void primary() { page().primaryButton()->click(); }
     // Empty when no step has been stored, which is different from the first step being stored.
     std::optional<QString> storedStep() { return rig.reopened().stringValue(stepKey); }
+    // One metadata value of the newest event with that name. Empty when no such event was tracked
+    // or when it lacks the key, so a check on a missing event fails instead of crashing.
+    std::optional<QString> trackedValue(const QString &event, const QString &key)
+    {
+        const auto *metadata = rig.last(event);
+        if (!metadata || !metadata->contains(key))
+            return std::nullopt;
+        return metadata->value(key);
+    }
+    // The name of the identity on show. Empty when the view shows none.
+    std::optional<QString> visibleName()
+    {
+        const auto identity = view->visibleIdentity();
+        if (!identity)
+            return std::nullopt;
+        return identity->name;
+    }
 };
 
 // With nothing stored the page starts on the first step with no skips. The stored fullDiskAccess
@@ -184,12 +201,12 @@
     rig.defaults->set(stepKey, QStringLiteral("microphone"));
     open();
     primary();
-    const auto *action = rig.last(QStringLiteral("mac_permissions_onboarding_step_action"));
-    ASSERT_TRUE(action);
-    EXPECT_EQ(action->value(QStringLiteral("capability")), QStringLiteral("microphone"));
+    EXPECT_EQ(trackedValue(QStringLiteral("mac_permissions_onboarding_step_action"), QStringLiteral("capability")),
+              QStringLiteral("microphone"));
     // The tracked status is the one at the moment of the press, before the prompt has changed
     // anything.
-    EXPECT_EQ(action->value(QStringLiteral("status")), QStringLiteral("unknown"));
+    EXPECT_EQ(trackedValue(QStringLiteral("mac_permissions_onboarding_step_action"), QStringLiteral("status")),
+              QStringLiteral("unknown"));
     EXPECT_EQ(view->capability(), C::microphone);
     // The prompt is up: everything waits.
     EXPECT_EQ(page().statusTitle()->text(), QStringLiteral("Waiting for this computer"));
@@ -211,7 +228,7 @@
     primary();
     ASSERT_EQ(rig.desktop.help.size(), 1u);
     EXPECT_EQ(rig.desktop.help[0], C::speechRecognition);
-    EXPECT_EQ(rig.last(QStringLiteral("mac_permissions_onboarding_step_action"))->value(QStringLiteral("status")),
+    EXPECT_EQ(trackedValue(QStringLiteral("mac_permissions_onboarding_step_action"), QStringLiteral("status")),
               QStringLiteral("denied"));
 }
 
@@ -235,8 +252,8 @@
     primary();
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(storedStep(), QStringLiteral("screenRecording"));
-    EXPECT_EQ(rig.last(QStringLiteral("mac_permissions_onboarding_restart_requested"))->value(
-                  QStringLiteral("capability")),
+    EXPECT_EQ(trackedValue(QStringLiteral("mac_permissions_onboarding_restart_requested"),
+                           QStringLiteral("capability")),
               QStringLiteral("screenRecording"));
     EXPECT_EQ(rig.desktop.help.size(), help);
     // Once it reads granted, the same button moves on.
@@ -334,7 +351,7 @@
     EXPECT_EQ(view->identityAccount(), account);
     EXPECT_TRUE(view->isFollowingIdentity());
     client.deliver(identityQuery, profile("ada@example.com", "Fresh"));
-    EXPECT_EQ(view->visibleIdentity()->name, QStringLiteral("Fresh"));
+    EXPECT_EQ(visibleName(), QStringLiteral("Fresh"));
 
     // Another account: its profile answers for it; the old e-mail's does not build one.
     account = Account{QStringLiteral("bob@example.com"), 2};
@@ -360,7 +377,7 @@
     // A number where the e-mail should be text makes the whole answer undecodable. The
     // subscription ends, and the name from the answer before it stays.
     client.deliver(identityQuery, AnyCodable::fromJson(R"({"email":7})"));
-    EXPECT_EQ(view->visibleIdentity()->name, QStringLiteral("Nim"));
+    EXPECT_EQ(visibleName(), QStringLiteral("Nim"));
     EXPECT_FALSE(view->isFollowingIdentity());
 }
 
